Text that is already in the chat input is lost when the user taps the mic: the first words recognised replace it, and the question that is sent holds only the dictated part. Dictation should continue the text that is there when listening starts, so that "ventas de" followed by a spoken "ayer" is shown and sent as "ventas de ayer". This also applies to words left by an earlier dictation. Saying the whole text again and going on must not double it, and blanks alone must neither erase it nor send it. Dictating into an empty input must work as today.

The loss happens in _onVoiceResult. Whenever the recognised text is not empty, that method calls _inputController->setText(text), and text is only what the recogniser heard. Whatever the input held before is overwritten by the first partial result. The question is then taken from the same text with trimmed(), so a final result sends the dictated words without the typed ones.

With "ventas de" in the input, a partial "ay" makes the input read "ay", and a final "ayer" makes the question "ayer". The badges are chosen from the same string, so they also ignore what was typed. After the change, the partial gives "ventas de ay", the final gives "ventas de ayer", and the question is "ventas de ayer". The badges are then chosen from the whole sentence as well, which suits them better than a fragment.

The starting text has to be remembered somewhere, because setText destroys it at the first result. I cannot join each result to the current input, since every partial repeats the words before it and the input would grow into "ventas de ay ayer". The draft therefore has to be read once and kept unchanged for the whole listening. A new member of the class would work, but the onResult lambda already lives exactly as long as one listening does, so capturing the draft there needs no declaration elsewhere and cannot leak into the next listening.

I read the draft after the listening sound has played and after the check of self and _shown that follows it. Text typed while the sound plays then still counts. Text typed later, while the recogniser is already delivering, is overwritten by the next result as it is today. Merging that would mean telling typed characters from dictated ones inside one string, which is a different and much harder problem.

Joining belongs in the lambda, before _onVoiceResult runs. That method then keeps its signature and its order of work: it fills the input, updates the badges, and returns early unless the result is final and not blank. It simply receives the complete sentence. The joining itself is a pure function of two strings, so it fits in the anonymous namespace beside the constants.

Blank results need care. Today a final of blanks alone is not sent, because its trimmed form is empty. If I joined blanks to a draft, the trimmed form would be the draft, and half a typed question would go out without anything being said. So when there is a draft and the recogniser gives only blanks, the lambda passes an empty string. _onVoiceResult then records the activity, leaves the input as it is, and returns. Without a draft, the text passes through untouched, so a " " still reaches the input as it does now.

The second case is a draft that the user did not type. If a listening ends after partial results only, those words probably stay in the input, and the next tap finds them there. Continuing them is reasonable, but many people repeat the whole sentence instead. Over the draft "ventas de", a spoken "Ventas de ayer" would become "ventas de Ventas de ayer". I therefore treat a dictation that begins with the trimmed draft, ignoring case, as a repetition and pass it on as it came. The match must end at a word boundary, so "ventas de hoy" over the draft "venta" is not taken for a repetition. While the speaker is still repeating the first word, a partial can briefly show it twice. It corrects itself once the partial covers the draft, and I prefer that to guessing from a prefix.

The separator is a single blank, left out where it would look wrong. A draft that already ends in a blank gets no second one. Dictated words follow directly after an opening "¿", "¡" or "(", and a dictation that starts with a comma or another closing mark attaches to the last word. The dictated part is trimmed before it is joined, so a draft "ventas " and a spoken " de ayer " give "ventas de ayer". I leave the capital letters of the recogniser alone, because lowering the first letter would damage names.

One dependency has to be checked: _sendMessage should clear the input once it takes a question. It probably does, since the input would otherwise keep showing the sent text after every turn. If some path leaves the text there, the next dictation would continue it, whereas today it replaces it.

Two comments need attention. The file's opening comment should say that a draft is continued, because that is now part of what tapping the mic means. The comment in _onVoiceResult says that a final " ventas " is shown as it came, which will hold only when no draft is joined to it, so it needs that condition. I also want a sentence there on what an empty text now means.

Tests should pin down the joined text in the input after a partial, and the sent question after a final. Two successive partials should show that the draft is not repeated. A blank final over a draft should leave the input unchanged and send nothing. "Ventas de ayer" over "ventas de" should come through once, while "ventas de hoy" over "venta" should be joined to it. A dictation into an empty input should confirm that the text still arrives exactly as the recogniser gave it.

@@ -1,9 +1,10 @@
 /*
  * Runs the voice side of the main screen. _toggleMic cancels processing, silences speech, stops
  * listening or starts it, depending on the current flags. Once listening, recognised text arrives
- * in _onVoiceResult, and a final one stops listening and goes on to _sendMessage. The coroutines
- * can outlive the object or its time on screen, so after a wait they check both before they write
- * state.
+ * in _onVoiceResult, and a final one stops listening and goes on to _sendMessage. Text that is in
+ * the input when listening starts is a draft: the dictated words continue it instead of replacing
+ * it, and both are sent as one question. The coroutines can outlive the object or its time on
+ * screen, so after a wait they check both before they write state.
  */
 #include "core/clock.h"
 #include "screens/main/ixa_main_screen_state.h"
@@ -11,10 +12,42 @@
 #include "services/context/business_context_service.h"
 
 #include <QPointer>
+#include <QStringView>
 
 namespace {
 constexpr qint64 kIdleAfterMicMs = 9000;
 constexpr double kListeningStartLevel = 0.25;
+// No blank goes between a draft and the dictated words after one of these (the opening question
+// and exclamation marks, the opening bracket) ...
+constexpr QStringView kOpeningMarks = u"\u00BF\u00A1(";
+// ... nor before one of these.
+constexpr QStringView kClosingMarks = u",.;:?!)";
+
+// True when the dictation says the whole draft again, in any case, and perhaps goes on from there:
+// "Ventas de ayer" repeats the draft "ventas de", but "ventas de hoy" does not repeat "venta".
+// The draft is not blank.
+bool repeatsDraft(QStringView spoken, QStringView draft) {
+  const QStringView said = draft.trimmed();
+  if (!spoken.startsWith(said, Qt::CaseInsensitive)) return false;
+  if (spoken.size() == said.size() || !said.back().isLetterOrNumber()) return true;
+  return !spoken.at(said.size()).isLetterOrNumber();
+}
+
+// The input's text once `text` was recognised over `draft`. Without a draft it is `text` as it
+// came; blanks alone over a draft give an empty text, so that they neither erase nor send it.
+QString continueDraft(const QString& draft, const QString& text) {
+  if (draft.trimmed().isEmpty()) return text;
+  const QString spoken = text.trimmed();
+  if (spoken.isEmpty()) return QString();
+  if (repeatsDraft(spoken, draft)) return text;
+  const QChar last = draft.back();
+  const bool needsBlank =
+      !last.isSpace() && !kOpeningMarks.contains(last) && !kClosingMarks.contains(spoken.front());
+  QString whole = draft;
+  if (needsBlank) whole += QChar(u' ');
+  whole += spoken;
+  return whole;
+}
 }  // namespace
 
 QCoro::Task<void> IxaMainScreenState::_toggleMic() {
@@ -50,6 +83,9 @@
   if (!self || !_shown) co_return;
   co_await services.playListening();
   if (!self || !_shown) co_return;
+  // Read once, before any result overwrites the input: each partial result repeats the words before
+  // it, so every one is joined to this same draft and not to what the input shows by then.
+  const QString draft = _inputController->text();
   // Set before the service starts, because the level callback and the listeningEnded handler both
   // ignore what reaches them while this is false.
   _isListening = true;
@@ -62,8 +98,8 @@
     if (_shown && _isListening) _stopListening();
   });
   // Named, not temporaries in the co_await: this compiler destroys such temporaries twice.
-  VoiceRecognitionService::ResultCallback onResult = [self](const QString& text, bool isFinal) {
-    if (self) self->_onVoiceResult(text, isFinal);
+  VoiceRecognitionService::ResultCallback onResult = [self, draft](const QString& text, bool isFinal) {
+    if (self) self->_onVoiceResult(continueDraft(draft, text), isFinal);
   };
   VoiceRecognitionService::LevelCallback onLevel = [self](double level) {
     if (!self || !self->_shown || !self->_isListening) return;
@@ -76,13 +112,16 @@
 void IxaMainScreenState::_onVoiceResult(const QString& text, bool isFinal) {
   if (!_shown) return;
   _lastActivityMs = Clock::instance().nowMs();
+  // `text` already includes the draft that listening started with, if there was one. It is empty
+  // when nothing was heard, or only blanks over a draft; the input then stays as it is.
   if (!text.isEmpty()) {
     _inputController->setText(text);
     auto& context = BusinessContextService::instance();
     context.updateFloatingBadgesForQuery(text, context.currentSituation());
   }
-  // Partial results only fill the input and the badges. A final " ventas " is shown as it came but
-  // sent as "ventas"; a final of blanks alone is not sent and does not stop listening here.
+  // Partial results only fill the input and the badges. Without a draft, a final " ventas " is shown
+  // as it came but sent as "ventas"; over the draft "mis" it is shown and sent as "mis ventas". A
+  // final of blanks alone is not sent, with or without a draft, and does not stop listening here.
   const QString question = text.trimmed();
   if (!isFinal || question.isEmpty()) return;
   _stopListening();
